The trajectory tests look at a fish's next destination from one side only. The check for a draw too near across stops after three draws that land almost on the same spot at the left edge of the box, and the check for held depth levels only goes towards the front. A fault in rightward moves, in draws that need no move, or in steps towards the back would pass unseen. I want these rules checked on both sides, with draws from the whole width of the box, and destinations shown to claim no depth level.

The test for destinations too near across fixes the fish at x 150 in the box 100..700 and looks for seeds whose first draw of x is below 150. It expects 550, because 150 minus the step of 200 is -50, and that wraps round the box. This is a correct case, but it is one branch of a rule that has at least four, and the test stops as soon as `checked` reaches 3.

The three draws it uses are also nearly the same draw. The generator is a plain linear one: the state is multiplied by 214013, 2531011 is added, and the draw is taken from the upper bits. The first draws of neighbouring seeds are therefore only 3 or 4 apart out of 32768. Seeds 1, 2 and 3 give 41, 45 and 48, which in a box 600 wide are about x 100.75, 100.82 and 100.88.

A longer loop over neighbouring seeds would not help much. At the present limit of 2000 seeds the first draw has only climbed to about 6565, which is about x 220. A draw to the right of a fish near the right edge cannot occur there at all, so the weakness lies in how the seeds are chosen as well as in the number of draws checked.

I therefore want one source of seeds whose first draws cover the generator's range. Stepping the seed by 97 moves the first draw by about 317, or just under 6 units of x in this box, and some 104 steps go once round the range. `SpreadSeeds` returns 206 of them, which is nearly two rounds. The second round falls between the draws of the first, and the list starts at seed 1, so the draw at 100.75 is still checked.

Letting the generator run on from whatever state it has, as the tutorial loop and the loop over heights do today, would be simpler. The draws would then depend on what ran before, and a failure could not be traced to a seed. With a fixed list each failure belongs to one seed, and a test can repeat the draw of x before asking for the destination. Two small helpers do that: `DrawnX` reseeds and draws x as a destination does, and `DestinationOf` reseeds and asks the fish.

The near test then becomes a table with a fish position, a range of draws and the expected x. From 150, draws below 150 give 550 as before, and draws from 150 up to 350 give 350. From 650, draws from 450 up to 650 give 450, and draws above 650 go to 850 and wrap to 250. The wrapped rows and the rows that stay in the box are both needed, because a wrap applied without need would only show in the latter.

One value shows the gain. Seed 9216 is in the new list and its first draw is 30134, which is about x 651.8. With the fish at 650 that draw is too near on the right, so the destination is expected at 250. The present loop never gets there: it ends at seed 3, keeps the fish at 150, and skips draws of 150 or more in any case.

Each row also has to prove that it checked something. The narrowest ranges are 50 wide, a twelfth of the box, so each round of the seeds puts about eight draws into them. Requiring at least 10 per row leaves a margin and still fails if the seeds ever stop covering one end. That is stricter than the present demand for three.

Draws that are already far enough off need their own check, since nothing today says that they are left alone. I put it into a sweep over the fixture's own box, x 50..750, from a fish near the left side, one in the middle and one near the right side. For each destination it asks that x lies in the box and at least 200 from the fish, that the height lies between 300 and 560, and that the depth is at most 40 levels away and not beyond 280. When the draw itself is 200 or more away, the destination must keep it.

I keep the starting depths of that sweep at 200 and 280. The tank also has a limit towards the back, and how it acts on a fish that starts behind it is not something I want to fix by accident. From 200 and 280 a step of at most 40 stays well away from the back. A fish at 280 still tests the front edge, because a level beyond 280 counts as claimed.

The depth test has the same one-sidedness. From level 100 with 101..139 held, a step of 30 is expected to end at 100, and with 130 released it is expected to give 130. Nothing checks a stop part way. The first halving from 130 lands on 115, so releasing 115 while 130 is still held must give 115. An implementation that gave up at the first held level and returned 100 would pass today and fail then.

For the way towards the back I mirror the case from level 200, with 161..199 held and a step of -30, which `SeedForDepthStep` can find because it searches the range -40 to 39. The destination must be 200 with the whole run held, 185 once that level is free, and 170 once the drawn level is free. Above 185 the order of the halvings depends on how odd differences are rounded, so the comment names only 185, and the held run makes either rounding end at 200.

The header of the trajectory says that destinations keep clear of claimed levels but claim nothing themselves. The tests rely on this without saying so. After a destination at 130, and after one at 170, I check that the level is still free. If a destination did claim its level, the table would slowly fill while fish swim, and new fish would be pushed to the back.

The tutorial loop and the loop over heights take the same seeds, with their expectations unchanged, so both sides of the fish are reached there too. I also adjust the comment at the top, which describes what the tests cover. The rightward values follow from the rule as the header and the present comment state it, by symmetry with the leftward case. They still have to be confirmed by running the tests, and a failure there would point either to a real fault or to a rule that deserves to be written down.

@@ -1,6 +1,7 @@
 // Where a fish swims next: a water plant when allowed and there is one, the tutorial's band, a
-// point across (wrapping round the box), in the upper half of the heights, at a depth clear of
-// the levels other fish hold; where new fish start; the perspective of the heights.
+// point at least a step across on either side (wrapping round the box), in the upper half of the
+// heights, at a depth within reach and clear of the levels other fish hold; where new fish start;
+// the perspective of the heights.
 #include "aquarium/fish/FishTest.h"
 
 #include "aquarium/fish/WaySwimmerControl.h"
@@ -31,6 +32,23 @@
             if (Math::randomIntRange(-40, 40) == step) return seed;
         }
         return 0;
+    }
+    // Seeds whose first draws are spread over the generator's whole range, nearly twice round it.
+    // The first draws of neighbouring seeds are only 3 or 4 of 32768 apart: a run of those stays
+    // at one end of the box.
+    static std::vector<uint32_t> SpreadSeeds() {
+        std::vector<uint32_t> seeds;
+        for (uint32_t seed = 1; seeds.size() < 206; seed += 97) seeds.push_back(seed);
+        return seeds;
+    }
+    // The x a destination draws first from the seed, in a box from low to high.
+    static float DrawnX(uint32_t seed, float low, float high) {
+        Math::seedRandom(seed);
+        return Math::randomRange(low, high);
+    }
+    static FishPoint DestinationOf(ProbeWay& fish, const FishPoint& from, uint32_t seed) {
+        Math::seedRandom(seed);
+        return fish.GetNextDestination(from, false);
     }
 };
 
@@ -73,25 +91,50 @@
     };
     EXPECT_TRUE(inBand(fish->GetPosition()));
     EXPECT_FALSE(DepthLevelTable::IsClaimed(280));  // no level is claimed in the tutorial
-    for (int i = 0; i < 30; ++i) EXPECT_TRUE(inBand(fish->GetNextDestination(FishPoint(400, 300, 10), false)));
-    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
-}
-
-// From x 150 in the box 100..700, a draw of x below 150 is moved minStep (200) left, to -50, and
-// wraps round to 550.
+    for (const uint32_t seed : SpreadSeeds())
+        EXPECT_TRUE(inBand(DestinationOf(*fish, FishPoint(400, 300, 10), seed))) << seed;
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
+// The fixture's box: x 50..750, heights 40..560. From its sides as from its middle a destination
+// is at least minStep (200) across, and a draw of x that is far enough off already is kept.
+TEST_F(TrajectoryTest, DestinationsAreInTheBoxAStepAcrossAndWithinReachInDepth) {
+    LoadScreen(SceneWith(""));
+    std::unique_ptr<ProbeWay> fish = NewFish();
+    for (const FishPoint& from : {FishPoint(60, 50, 200), FishPoint(400, 300, 200), FishPoint(740, 560, 280)}) {
+        for (const uint32_t seed : SpreadSeeds()) {
+            SCOPED_TRACE(::testing::Message() << "from x " << from.x << ", seed " << seed);
+            const float drawn = DrawnX(seed, 50, 750);
+            const FishPoint to = DestinationOf(*fish, from, seed);
+            EXPECT_TRUE(50 <= to.x && to.x <= 750) << to.x;
+            EXPECT_GE(Math::fabs(to.x - from.x), 200);
+            if (Math::fabs(drawn - from.x) >= 200) EXPECT_FLOAT_EQ(to.x, drawn);
+            EXPECT_TRUE(300 <= to.y && to.y <= 560) << to.y;
+            EXPECT_LE(Math::abs(to.z - from.z), 40);
+            EXPECT_LE(to.z, 280);
+        }
+    }
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
+// In the box 100..700 a draw of x within minStep (200) of the fish is moved to 200 from it, on the
+// side it was drawn on; what leaves the box there wraps round: -50 to 550, 850 to 250.
 TEST_F(TrajectoryTest, ADestinationTooNearAcrossMovesAwayAndWrapsRoundTheBox) {
     LoadScreen(SceneWith("", "minX='100' maxX='700'"));
     std::unique_ptr<ProbeWay> fish = NewFish();
-    int checked = 0;
-    for (uint32_t seed = 1; seed < 2000 && checked < 3; ++seed) {
-        Math::seedRandom(seed);
-        const float drawn = Math::randomRange(100, 700);
-        if (drawn >= 150) continue;
-        Math::seedRandom(seed);
-        EXPECT_EQ(fish->GetNextDestination(FishPoint(150, 300, 200), false).x, 550) << drawn;
-        ++checked;
-    }
-    EXPECT_EQ(checked, 3);
+    const struct {
+        float from, low, high, expected;  // draws of x from low up to high go to expected
+    } rows[] = {{150, 100, 150, 550}, {150, 150, 350, 350}, {650, 450, 650, 450}, {650, 650, 700, 250}};
+    for (const auto& row : rows) {
+        int checked = 0;
+        for (const uint32_t seed : SpreadSeeds()) {
+            const float drawn = DrawnX(seed, 100, 700);
+            if (drawn < row.low || drawn >= row.high) continue;
+            EXPECT_EQ(DestinationOf(*fish, FishPoint(row.from, 300, 200), seed).x, row.expected) << drawn;
+            ++checked;
+        }
+        EXPECT_GE(checked, 10) << row.from << " to " << row.expected;
+    }
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
@@ -100,9 +143,9 @@
     AddPlainKind("Flat", FishInfo("maxAngle='5'"));
     LoadScreen(SceneWith(""));
     std::unique_ptr<ProbeWay> fish = NewFish("Flat");
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(fish->GetNextDestination(FishPoint(400, 50, 200), false).y, 300);
-        EXPECT_EQ(fish->GetNextDestination(FishPoint(400, 700, 200), false).y, 560);
+    for (const uint32_t seed : SpreadSeeds()) {
+        EXPECT_EQ(DestinationOf(*fish, FishPoint(400, 50, 200), seed).y, 300) << seed;
+        EXPECT_EQ(DestinationOf(*fish, FishPoint(400, 700, 200), seed).y, 560) << seed;
     }
 }
 
@@ -116,10 +159,31 @@
     ASSERT_NE(seed, 0u);
     Math::seedRandom(seed);
     EXPECT_EQ(fish->GetNextDestination(FishPoint(400, 300, 100), false).z, 100);
-    // A free level is taken as drawn.
+    // The halving ends at the first free level on the way.
+    DepthLevelTable::Release(115);
+    EXPECT_EQ(DestinationOf(*fish, FishPoint(400, 300, 100), seed).z, 115);
+    // A free level is taken as drawn, and the destination does not claim it.
     DepthLevelTable::Release(130);
     Math::seedRandom(seed);
     EXPECT_EQ(fish->GetNextDestination(FishPoint(400, 300, 100), false).z, 130);
+    EXPECT_FALSE(DepthLevelTable::IsClaimed(130));
+}
+
+// The same towards the back: from level 200 with 161..199 held, a draw of 170 halves to 185 and on
+// towards 200, where it stays.
+TEST_F(TrajectoryTest, ADepthHeldFurtherBackIsHalvedTowardsTheFishsOwnToo) {
+    LoadScreen(SceneWith(""));
+    std::unique_ptr<ProbeWay> fish = NewFish();
+    for (int level = 161; level <= 199; ++level) DepthLevelTable::Claim(level);
+    const uint32_t seed = SeedForDepthStep(-30);
+    ASSERT_NE(seed, 0u);
+    const FishPoint from(400, 300, 200);
+    EXPECT_EQ(DestinationOf(*fish, from, seed).z, 200);
+    DepthLevelTable::Release(185);
+    EXPECT_EQ(DestinationOf(*fish, from, seed).z, 185);
+    DepthLevelTable::Release(170);
+    EXPECT_EQ(DestinationOf(*fish, from, seed).z, 170);
+    EXPECT_FALSE(DepthLevelTable::IsClaimed(170));
 }
 
 TEST_F(TrajectoryTest, NewFishTakeTheFrontMostFreeLevels) {
